The animation tests hardly check what an animation records. The test that goes through the animatable setters only asks whether the view is animated, so a setter that reports the wrong property or wrong numbers would pass, and the recorded values of transform, background and blur radius are never compared with anything. For each of those setters, the tests should pin which properties are recorded and their values before and after. They should also pin the record when a property is set to the value it already has, when it is set after the block, and when another view is taken out.

The weak spot is `EveryAnimatableSetterCounts`. It runs six setters on fresh backdrops, each in its own block, and for each one it asks only whether the newest animation `animates(view)`. That answer is true as soon as the animation holds any change for that view. It says nothing about which `AnimatedProperty` was recorded or which numbers went into `before` and `after`.

This matters because an `Animation::Change` is more than a flag. It carries a property and two `PropertyValue` arrays, and whoever draws the state between the two values depends on them. If a setter recorded the wrong property, or put its components in the wrong places, the animation would move the wrong thing while this test stayed green.

Take `setFrame({ 1, 2, 3, 4 })` as an example. Under the present lines, an animation that recorded the centre as (1, 2), which is the corner of the frame, would still satisfy `animates(view)`. Under the new lines the animation must have exactly two changes. `Center` must end at (2.5, 4), because 1 + 3/2 is 2.5 and 2 + 4/2 is 4, and `Bounds` must end at (3, 4).

The transform shows a second weakness, which lies in the inputs themselves. The present value is `{ 2, 0, 0, 2, 0, 0 }`, so swapping a with d, b with c or tx with ty gives the same array. Even a strict comparison would miss such a swap. I therefore use `{ 2, 0.5, 0.25, 3, 4, 5 }`, where all six numbers differ, and expect the same six in the same order.

The background has the same problem, because `Rgba { 0, 0, 0, 1 }` cannot tell red from green from blue. With `{ 0.25, 0.5, 0.75, 1 }` every component is distinct. The header of the animation class documents the order as red, green, blue, alpha, and the transform as a to ty, so these expectations rest on a stated contract and not on a guess about the implementation.

For the values before the set, I do not want to write down literals for a backdrop, because `makeBackdrop` may give a new one some values of its own. Instead I make a second backdrop in the same way, leave it untouched, and read each property from it with `propertyValue`. No other animation moves the fresh view, so what it showed at the moment of setting should be its plain model value, and the untouched twin supplies exactly that.

I also compare the number of changes with the number of expected properties. Without that count, a setter could record its own property correctly and an unrelated one as well, and nobody would notice. The existing `animates(view)` check stays where it is, so no check is lost.

Comparing a change takes a lookup, a null check and two comparisons. `ItRemembersWhatWasBeforeAndAfterOfEveryPropertySet` already spells this out three times, for alpha, centre and bounds. Repeating that pattern for every setter would bury the expected numbers, so I put it into a static member of the fixture, `expectChange`, and let that older test use it too. Its expected numbers stay as they are: alpha from 1 to 0.5, centre from (5, 10) to (30, 40), and bounds from (10, 20) to (40, 60).

The helper has one cost, which is that a failure points at a line inside it and not at the calling test line. I make up for that with a `SCOPED_TRACE` that gives the property as its number in `AnimatedProperty`. The null check remains an `ASSERT_NE`, so a missing change leaves the helper before anything is dereferenced. It no longer ends the whole test, which is an advantage here, because the remaining properties are still checked.

`SettingThePropertyToTheValueItHasCountsAsSettingIt` has the same gap in a smaller form. It sets the alpha to the alpha the view already has and then only asks whether the view is animated. The more precise statement is that there is an alpha change from 1 to 1. This keeps a later shortcut that skips equal values, or one that records something else in their place, from going unnoticed.

What happens after a block has returned also deserves a test of its own. Setters are meant to tell only the animation whose block is running, so a plain set afterwards must change the model value and leave the running animation's record alone. The new test sets the alpha to 0.25 inside the block, then sets it to 0.75 and moves the centre outside it. The view must then have an alpha of 0.75, while the animation must still hold a single change, the alpha from 1 to 0.25. If the later calls leaked into the record, either the count or the end value would be wrong.

I considered going one step further and overlapping two animations on the same property. The header says that `before` is what the view showed when the property was first set, so for an animation started while another is moving the property, that value depends on how far the first has come. Pinning it would mean pinning the timing curve as well, which probably belongs in the tests of whatever computes the values in between. I leave it out and keep to situations where the recorded numbers follow directly from what was set.

The last place is `AnAnimationThatHasAnotherViewLeftGoesOn`. After `removeAllAnimations(view)` it checks that the animation no longer animates `view`, and later that it finishes normally. It does not check that the share of `other` survived intact. An animation that lost both changes but kept running would pass, since an animation without any view also goes on to its normal end. I therefore require exactly one remaining change, the alpha of `other` from 1 to 0. I read it before the `wait(1)`, because the animation need not exist once it has finished.

All the numbers are exactly representable as doubles: quarters, halves and small integers. Exact comparison is therefore safe, as it already is in the older checks. The additions use only `find`, `changes` and `propertyValue` from the animation header and the setters that views already offer, so no new include is needed. Nothing in the program has to change for these expectations to hold, because they restate what its headers promise.

@@ -22,6 +22,19 @@
         device.runLoop->animate(
             1, 0, 0, [&view] { view.setAlpha(0); },
             [this, name](bool finished) { ends.push_back(name + (finished ? " finished" : " interrupted")); });
+    }
+
+    /// The animation moves that property of the view, from `before` to `after`.
+    static void expectChange(const Animation& animation, const View& view, AnimatedProperty property,
+        const PropertyValue& before, const PropertyValue& after)
+    {
+        // A failure is reported from in here, so it says which property it is about: its number in
+        // AnimatedProperty.
+        SCOPED_TRACE("property " + std::to_string(static_cast<int>(property)));
+        const Animation::Change* const change = animation.find(view, property);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->before, before);
+        EXPECT_EQ(change->after, after);
     }
 
     // Filled by fade's completions with entries such as "first interrupted", so tests can check
@@ -139,33 +152,42 @@
     View& view = makeView();
     // The value does not change, yet the animation still records the view.
     animateForASecond(*device.runLoop, [&] { view.setAlpha(view.alpha); });
-    EXPECT_TRUE(device.runLoop->animations().front()->animates(view));
+    const Animation& animation = *device.runLoop->animations().front();
+    EXPECT_TRUE(animation.animates(view));
+    expectChange(animation, view, AnimatedProperty::Alpha, { 1 }, { 1 });
 }
 
 TEST_F(AnimationTest, EveryAnimatableSetterCounts)
 {
-    const std::vector<std::function<void(BackdropView&)>> setters {
-        [](BackdropView& view) {
-            view.setFrame({ 1, 2, 3, 4 });
-        },
-        [](BackdropView& view) {
-            view.setCenter({ 1, 2 });
-        },
-        [](BackdropView& view) {
-            view.setTransform({ 2, 0, 0, 2, 0, 0 });
-        },
-        [](BackdropView& view) { view.setAlpha(0.5); },
-        [](BackdropView& view) {
-            view.setBackground(Rgba { 0, 0, 0, 1 });
-        },
-        [](BackdropView& view) { view.setBlurRadius(30); },
+    struct Setter {
+        std::function<void(BackdropView&)> set;
+        std::vector<std::pair<AnimatedProperty, PropertyValue>> moved; ///< each with its value afterwards
     };
-    for (const auto& set : setters) {
+    // The numbers within a value all differ, so that none can take another's place unnoticed.
+    const std::vector<Setter> setters {
+        // The middle of the frame is (1+3/2, 2+4/2) = (2.5,4).
+        { [](BackdropView& view) { view.setFrame({ 1, 2, 3, 4 }); },
+            { { AnimatedProperty::Center, { 2.5, 4 } }, { AnimatedProperty::Bounds, { 3, 4 } } } },
+        { [](BackdropView& view) { view.setCenter({ 1, 2 }); }, { { AnimatedProperty::Center, { 1, 2 } } } },
+        { [](BackdropView& view) { view.setTransform({ 2, 0.5, 0.25, 3, 4, 5 }); },
+            { { AnimatedProperty::Transform, { 2, 0.5, 0.25, 3, 4, 5 } } } },
+        { [](BackdropView& view) { view.setAlpha(0.5); }, { { AnimatedProperty::Alpha, { 0.5 } } } },
+        { [](BackdropView& view) { view.setBackground(Rgba { 0.25, 0.5, 0.75, 1 }); },
+            { { AnimatedProperty::Background, { 0.25, 0.5, 0.75, 1 } } } },
+        { [](BackdropView& view) { view.setBlurRadius(30); }, { { AnimatedProperty::BlurRadius, { 30 } } } },
+    };
+    // Made like the others and never set: it has the values that they had before.
+    const BackdropView& untouched = makeBackdrop(false);
+    for (const Setter& setter : setters) {
         // A fresh non-autosizing backdrop each time; each pass adds one animation, so back() is
         // the one just made.
         BackdropView& view = makeBackdrop(false);
-        animateForASecond(*device.runLoop, [&] { set(view); });
-        EXPECT_TRUE(device.runLoop->animations().back()->animates(view));
+        animateForASecond(*device.runLoop, [&] { setter.set(view); });
+        const Animation& animation = *device.runLoop->animations().back();
+        EXPECT_TRUE(animation.animates(view));
+        EXPECT_EQ(animation.changes().size(), setter.moved.size());
+        for (const auto& [property, after] : setter.moved)
+            expectChange(animation, view, property, propertyValue(untouched, property), after);
     }
 }
 
@@ -182,6 +204,19 @@
     EXPECT_TRUE(animation.animates(parent));
     EXPECT_FALSE(animation.animates(backdrop));
     EXPECT_FALSE(animation.animates(*backdrop.content));
+}
+
+TEST_F(AnimationTest, WhatIsSetAfterTheBlockLeavesTheRunningAnimationAsItIs)
+{
+    View& view = makeView();
+    animateForASecond(*device.runLoop, [&] { view.setAlpha(0.25); });
+    // No block is running any more, so these setters have no animation to tell.
+    view.setAlpha(0.75);
+    view.setCenter({ 3, 4 });
+    EXPECT_EQ(view.alpha, 0.75);
+    const Animation& animation = *device.runLoop->animations().front();
+    EXPECT_EQ(animation.changes().size(), 1u);
+    expectChange(animation, view, AnimatedProperty::Alpha, { 1 }, { 0.25 });
 }
 
 TEST_F(AnimationTest, WhatACompletionSetsInsideABlockIsNotAnimatedByTheBlock)
@@ -233,7 +268,11 @@
     // 1.
     device.runLoop->removeAllAnimations(view);
     EXPECT_THAT(ends, IsEmpty());
-    EXPECT_FALSE(device.runLoop->animations().front()->animates(view));
+    const Animation& animation = *device.runLoop->animations().front();
+    EXPECT_FALSE(animation.animates(view));
+    // The change of `other` is all that is left, and it is as it was.
+    EXPECT_EQ(animation.changes().size(), 1u);
+    expectChange(animation, other, AnimatedProperty::Alpha, { 1 }, { 0 });
     device.runLoop->wait(1);
     EXPECT_THAT(ends, ElementsAre("finished"));
 }
@@ -344,22 +383,13 @@
     // Three changes are recorded: alpha, center and bounds. The two alpha sets merge into one
     // change, and setFrame records center and bounds, not a frame.
     ASSERT_EQ(animation.changes().size(), 3u);
-    const Animation::Change* const alpha = animation.find(view, AnimatedProperty::Alpha);
-    ASSERT_NE(alpha, nullptr);
     // The change keeps the value from before the first set (1) and the value after the last set
     // (0.5).
-    EXPECT_EQ(alpha->before, (PropertyValue { 1 }));
-    EXPECT_EQ(alpha->after, (PropertyValue { 0.5 }));
-    const Animation::Change* const center = animation.find(view, AnimatedProperty::Center);
-    ASSERT_NE(center, nullptr);
+    expectChange(animation, view, AnimatedProperty::Alpha, { 1 }, { 0.5 });
     // Frame {0,0,10,20} gives center (5,10); frame {10,10,40,60} gives center (10+40/2, 10+60/2) =
     // (30,40).
-    EXPECT_EQ(center->before, (PropertyValue { 5, 10 }));
-    EXPECT_EQ(center->after, (PropertyValue { 30, 40 }));
-    const Animation::Change* const bounds = animation.find(view, AnimatedProperty::Bounds);
-    ASSERT_NE(bounds, nullptr);
-    EXPECT_EQ(bounds->before, (PropertyValue { 10, 20 }));
-    EXPECT_EQ(bounds->after, (PropertyValue { 40, 60 }));
+    expectChange(animation, view, AnimatedProperty::Center, { 5, 10 }, { 30, 40 });
+    expectChange(animation, view, AnimatedProperty::Bounds, { 10, 20 }, { 40, 60 });
     // The transform was never set, so it has no change.
     EXPECT_EQ(animation.find(view, AnimatedProperty::Transform), nullptr);
 }
